A boss walker's health bar is one plain strip, just like an ordinary zombie's, so the player can hardly judge how much of a long boss fight is left. Boss bars should show fixed quarter marks that stay readable while the bar drains. Ordinary walkers keep their plain bar.

Every walker gets the same bar today. build_walker hangs a red fill on the `Hp_Bar` pivot, at order `kOrderEnemy + 3`, and stores the pivot in `e->Hp_Bar`, whether or not `boss` is set. For a zombie that is enough. A boss is where the player wants to know whether a quarter or a half is gone, and a strip without a scale gives no reference for that.

The marks have to stay where they are while the fill shrinks. The fill is offset by half of `bar_w` from its pivot, so the pivot is evidently scaled in x as HP drops. Marks placed under `fast` would slide left and get thinner with it. I therefore hang them on `bars`, the node that also holds the pivot. Since `bars` is what `HPBAR_ACTIVE` points to, they should also hide and show together with the bar. A segmented fill picture would be the other way, but it would be squeezed by the same scaling and would need new art. A thin stretched `bar_back` sprite needs none.

Drawing order needs care. The marks must lie over the red fill, but I don't want them to take a higher order, because the status pictures probably use the next one. Sprites of equal order are drawn in the order in which the renderer meets them in the node tree, so marks at `kOrderEnemy + 3` show on top as long as they are created after the red fill. The call therefore goes right after that fill, and the helper's comment states the requirement.

Take a boss whose `bar_w` is 3.2. At present its red fill covers -1.6 to 1.6 with nothing on it. With the marks, three dark lines stand at -0.8, 0 and 0.8, and at half HP the fill ends at 0, exactly on the middle line. A zombie with a `bar_w` of 0.8 gets no marks, because the call depends on `boss`. Each boss gains three small nodes, which a node count would notice. A test should check that a boss has `Bar_Mark_1` to `Bar_Mark_3` at those positions, that they do not move when `Hp_Bar` is scaled, and that an ordinary walker has none.

@@ -82,6 +82,19 @@
         n->add<Des_Second>(6.0f);
         return n;
     });
+}
+
+// Dark lines that cut a boss's bar into quarters: on a bar 3.2 wide they stand at -0.8, 0 and 0.8.
+// They hang on the bars' node and not on a fill, so they keep their places while the fills shrink.
+// They share the red fill's order and must be made after it: of equal orders, the sprite later in
+// the tree is drawn on top.
+void add_bar_marks(eng::World& w, eng::Node* bars, float bar_w) {
+    constexpr int kParts = 4;
+    for (int i = 1; i < kParts; ++i) {
+        const float x = bar_w * (static_cast<float>(i) / static_cast<float>(kParts) - 0.5f);
+        add_sprite(child(w, bars, "Bar_Mark_" + std::to_string(i), {x, 0.0f}), "bar_back", {0.03f, 0.12f},
+                   kOrderEnemy + 3, {40, 40, 40, 255});
+    }
 }
 
 // kind is a zombie number, or a boss number when boss is set. The root carries the tag, the script
@@ -119,6 +132,8 @@
     eng::Node* fast = child(w, bars, "Hp_Bar", {-bar_w * 0.5f, 0.0f});
     add_sprite(child(w, fast, "Fill", {bar_w * 0.5f, 0.0f}), "bar_fill_hp", {bar_w, 0.12f}, kOrderEnemy + 3,
                {230, 40, 40, 255});
+    // A boss takes long to bring down, so its bar gets a scale to read the progress from.
+    if (boss) add_bar_marks(w, bars, bar_w);
     e->HPBAR_ACTIVE = bars;
     e->Hp_Bar = fast;
     e->Hp_Bar_Slow = slow;
